Saving the console settings with a new article can succeed by half. If the exam text is stored but the exam time then cannot be, the console reports only that the time was not saved. The new article is already in force by then, under its new name and with the old time.

A save that fails at the time should leave the earlier exam text and article name in place, or no exam text if there was none, and say that the settings were not saved. If the earlier text cannot be restored, today's result and message should stay.

`ConsoleSettings::save` stores up to three things: the exam text in test.txt, the article's name in the preferences, and the exam time in time.txt. At present they are written in that order, and the steps for test.txt and time.txt each return early with a message when the file cannot be written. A single write is safe, because `wholefile::write` leaves a file either holding the new bytes or untouched. The sequence of writes has no such protection.

The gap is the last step. When the write of time.txt fails, `save` sets the message "没有保存考试时间，原有的考试时间不变：" and returns. By then test.txt already holds the new article and `setArticleName` has already run. The message is true as far as it goes, but it does not tell the examiner that the exam text was replaced. The next exam could then run the new article with the time chosen for the old one.

The comment above the writes shows that something stricter was intended. It says that both files are checked and made before either is written, yet `timeBytes` is only built after test.txt has been replaced. The encoding step cannot fail there, so this does no harm by itself, but I want the comment to be true. I will therefore build `timeBytes` before the article is handled and describe the order of the writes as it really is.

Here is a concrete case. Suppose test.txt holds article A, the stored name is A, and time.txt holds 20. The examiner chooses article B, types 30, and time.txt cannot be replaced because another program holds it. Today test.txt ends up with B, the name becomes B, time.txt still says 20, and the message speaks only of the time. After the change, test.txt holds A again, the name is still A, time.txt says 20, and the message is "没有保存设置，原有的考试内容不变：" followed by the problem that `wholefile::write` returned for time.txt.

The second case is a first save, with no test.txt in the folder. Today a failure at the time leaves a test.txt behind, so `hasExamText` would answer yes after a save that reported a failure. The login gate asks exactly that question, together with `hasExamTime`, so a leftover file is more than untidy. Restoring the earlier state here means removing the file that was just written, not writing an empty one.

One alternative is to write time.txt first and the text second. That only moves the problem, because a failure at test.txt would then need the time restored. It would also put at risk a case that is safe now: when test.txt cannot be written today, time.txt has not been touched at all. With the present order, undoing the text can only improve on the current result, since the worst outcome is the one we already have.

Another alternative is to rename the old test.txt aside and rename it back on failure. That needs no second write of the text, but it adds a stray file to the application folder if the program stops between the steps, and there would be a moment with no test.txt at all. Holding the earlier bytes in memory avoids both. An exam text is small, and `examarticle::kMaxFileBytes` gives a natural upper bound for what is worth holding.

So I will add a small file-local class, `EarlierExamText`, which takes the path, notes whether a file exists there, and reads its bytes if it does. It keeps raw bytes and not decoded text, because a test.txt that somebody placed there by hand may contain things that decoding and encoding again would alter. Its `putBack` removes the file when there was none before and otherwise writes the old bytes through `wholefile::write`, so the restoring write is as safe as any other. `QFile` is needed for the removal, which means one more include.

Restoring can itself fail. The earlier file may have been unreadable or larger than the bound, or the disk may have no room for it. I do not want to refuse the save in advance when the old test.txt cannot be read, because replacing such a file with a good article works today and is probably just what the examiner wants. In that case `putBack` returns false, the new text stays in force, and the message remains the one about the time alone, which is still accurate.

The article name needs care as well. If it is stored before the time, as now, a failure would need a second undo with its own way of failing. It is simpler to store the name last, once time.txt has been written, so that a save which is undone never touches the name. The one other place that needs it is the failed restore: the new text stays there, so it must carry its own name and not that of the article before it. Since two paths now store the name, I will move that code into a helper, `keepArticleName`, with its rule unchanged: a name that GBK cannot hold, or that cannot be written, is replaced by an empty one.

I considered a new message for the undone save, but the existing sentence "没有保存设置，原有的考试内容不变：" says exactly what is true after a successful restore. `save` already uses it when test.txt cannot be written, and the appended problem names the file at fault. Reusing it also means that no new string needs translating. A caller that shows `problem` needs no change, and `examMinutes` stays unset on failure as before.

Saving without an article hardly changes. `earlierText` stays empty, nothing is read from or written to test.txt, and a failure at time.txt gives the same message as now. On success with an article the only difference in the writes is that the name is stored after the time and not before it. The refusals for an invalid time or article still return before any file is written.

The settings controller reads the stored text and name from this class. If it does so after a failed save, it will now get the earlier article back, which matches the message. Whether it also keeps the newly chosen text on screen after a failure still has to be checked, but that would be a matter for the controller and not for the stored files.

Tests should make the time unwritable while test.txt stays writable; a folder called time.txt probably does that on every platform. With an earlier text and name in place, the test should check that the bytes of test.txt and `storedArticleName` are the same as before and that `problem` is not empty. A second test should start without test.txt and expect `hasExamText` to be false after the failure. A third should place a test.txt larger than `kMaxFileBytes`, and expect the new text to stay under its new name with the message about the time.

@@ -10,6 +10,7 @@
 #include "settings/consolepreferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace examtime {
@@ -47,6 +48,57 @@
         text += line + lineEnd;
     return text;
 }
+
+namespace {
+
+// The exam text file as it stands before a save replaces it, held so that a
+// save whose later step fails can give it back. The bytes are kept as they
+// are, not decoded: a text this console did not write comes back unchanged.
+class EarlierExamText
+{
+public:
+    explicit EarlierExamText(const QString &path);
+
+    // Makes the file what it was, and no file where there was none. False
+    // when the earlier text could not be read or cannot be written again;
+    // the file then keeps what it holds now.
+    bool putBack() const;
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;  // empty when absent or unreadable
+};
+
+EarlierExamText::EarlierExamText(const QString &path)
+    : m_path(path), m_existed(QFileInfo::exists(path))
+{
+    // A file beyond the size of any article is not worth holding.
+    if (m_existed)
+        m_bytes = wholefile::read(path, examarticle::kMaxFileBytes).bytes;
+}
+
+bool EarlierExamText::putBack() const
+{
+    if (!m_existed)
+        return QFile::remove(m_path);
+    return m_bytes && wholefile::write(m_path, *m_bytes).isEmpty();
+}
+
+// Stores the name of the article that the exam text was saved from. A name
+// GBK cannot hold is left out, and so is one that cannot be written: the
+// exam is then called by its first words, never by the name of the article
+// saved before it.
+void keepArticleName(const QString &folder, const QString &articlePath)
+{
+    const QString name = QFileInfo(articlePath).completeBaseName();
+    ConsolePreferences preferences(folder);
+    if (!gbk::partStorable(name).refused.isEmpty()
+        || !preferences.setArticleName(name).isEmpty())
+        preferences.setArticleName({});
+}
+
+}  // namespace
 
 ConsoleSettings::ConsoleSettings(QString applicationFolder) : m_folder(std::move(applicationFolder))
 {
@@ -136,7 +188,11 @@
 
     // Both files are checked and made before either is written, and each
     // write leaves the old file whole when it fails: a full disk never
-    // leaves an empty exam text behind a message of success.
+    // leaves an empty exam text behind a message of success. The text is
+    // written first; when the time cannot follow it, the earlier text is
+    // put back, so that a new text does not run with an old time.
+    const QByteArray timeBytes = gbk::encode(QString(*storedValue + QLatin1String("\r\n")));
+    std::optional<EarlierExamText> earlierText;  // set when an article was chosen
     QByteArray examBytes;
     if (!articlePath.isEmpty()) {
         const examarticle::Reading article = examarticle::fromFile(articlePath);
@@ -145,27 +201,33 @@
             return outcome;
         }
         examBytes = article.examBytes;
+        // An earlier text that cannot be read does not stop the save: it is
+        // replaced all the same, only it cannot be put back.
+        earlierText.emplace(filePath(textFileName()));
         const QString problem = wholefile::write(filePath(textFileName()), examBytes);
         if (!problem.isEmpty()) {
             outcome.problem = tr("没有保存设置，原有的考试内容不变：") + problem;
             return outcome;
         }
-        // A name GBK cannot hold is left out, and so is one that cannot be
-        // written: the exam is then called by its first words, never by the
-        // name of the article saved before it.
-        const QString name = QFileInfo(articlePath).completeBaseName();
-        ConsolePreferences preferences(m_folder);
-        if (!gbk::partStorable(name).refused.isEmpty()
-            || !preferences.setArticleName(name).isEmpty())
-            preferences.setArticleName({});
     }
 
-    const QByteArray timeBytes = gbk::encode(QString(*storedValue + QLatin1String("\r\n")));
     const QString problem = wholefile::write(filePath(timeFileName()), timeBytes);
     if (!problem.isEmpty()) {
+        // The stored name is still the earlier one and fits the text put back.
+        if (earlierText && earlierText->putBack()) {
+            outcome.problem = tr("没有保存设置，原有的考试内容不变：") + problem;
+            return outcome;
+        }
+        // A new text that has to stay goes by its own name, and the time
+        // alone is reported as not saved.
+        if (earlierText)
+            keepArticleName(m_folder, articlePath);
         outcome.problem = tr("没有保存考试时间，原有的考试时间不变：") + problem;
         return outcome;
     }
+    // The name comes last: a save that is undone never touches it.
+    if (earlierText)
+        keepArticleName(m_folder, articlePath);
     outcome.examMinutes = *minutes;
     return outcome;
 }
